AddExportedVariables can only be used once on a document. If FDT/DtmDevice already holds an ExportedVariables element, a further call appends a second one beside it, so a reader finds every exported variable twice, with old and new values. We want to refresh the exported variables of a loaded document: a successful call should leave exactly one ExportedVariables element directly below the device node, holding the current records. If building the new element fails, the document should keep the earlier element and no half-built one, and the reported count should be zero.

AddExportedVariables finds the FDT/DtmDevice node, then goes straight on to create an element named ExportedVariables and append it through AppendXmlElement. Nothing between the check for a missing device and that append asks whether the device already has such an element. The function therefore assumes a document that has no such element yet, and it gives a wrong result on a document that already has one.

Take a data set with three exported records and a document that has been through the function once. The device then has one ExportedVariables element with three variables. If a value changes and the same document is passed in again, the present code appends another element, and the device ends up with two elements and six variables. The call still returns S_OK and *added is 3, so the caller gets no hint that the document now contradicts itself. With the change, the second call leaves one element with the three current variables, and *added is again 3.

The failure path has a related weakness. When AddGroupedDtmVariable runs out of memory on the third of those records, the function returns the failure at once. The element it appended stays in the document with two variables, and *added is left at 2. For a document that is thrown away after a failure this does not matter. For a document that is being refreshed it does, because the caller may well want to go on using the document with the values it had before.

That decides the order of the work. Removing the earlier element first and then building the new one would be the shortest solution, but a failure halfway would lose the old variables without having complete new ones. So I collect the earlier elements before anything is appended, build the new element next to them, and remove the earlier ones only when the new one is complete. Collecting first also means that the selection cannot pick up the element this call creates.

Updating the existing variables in place is the other option I considered. It would mean matching each record to a node by group path and name, removing variables whose record is no longer exported, and dealing with names that changed because the names list changed. Rebuilding the whole element avoids all of that and keeps the writer's existing path, so a refreshed document is built exactly like a fresh one.

For the lookup I use CollectXmlNodes with the name ExportedVariables relative to the device node. The name is the BSTR that the append uses as well, so what is looked for and what is created cannot drift apart. The query selects direct children only, so an element of that name elsewhere in the document is not touched. I collect all matches instead of taking the first, because a document that went through the present code twice already has two of them, and a refresh should clean that up too. A failure of the selection is returned before the document has been changed.

There are several early returns after the append: the top group may fail to be created, its name attribute may fail to be set, and a record may run out of memory. Calling a cleanup at each of them would be easy to forget in the next return somebody adds. A small class whose destructor takes the element out of its parent unless Keep has been called covers them all, and it also covers an exception such as std::bad_alloc passing through. It holds its own references to parent and element, so it does not depend on the order in which the local variables are destroyed.

The destructor ignores the result of removeChild, since it has nowhere to report it and the original failure is the one the caller needs. The normal removal of the earlier elements does check its result. If that removal fails, the function returns the failure and the new element goes out again. With one earlier element, the document is then as it was. With several, those removed before the failure are gone; I accept that, because putting them back would need more DOM calls that can fail as well.

The count has to follow the same rule. Incrementing *added for each record would report variables that have just been taken out again. I count in a local variable and assign *added only after the element is kept. Incrementing *added directly makes sense only if it is cleared on entry, so it is probably zero on every failing path after that. In the memory example the caller then gets E_OUTOFMEMORY with a count of 0 instead of 2, which matches a document without the new variables.

Single variables that fail for another reason are still left out without failing the call, and the existing remark that *added then falls short remains true. This also holds for a refresh: if a record could be written last time and cannot be written now, its old variable disappears with the old element. I prefer that to keeping a stale value next to current ones.

The program formats the fixed part first and then adds the exported variables, so on that path the collection is probably empty and the removal loop does nothing. The resulting document and count are then the same as today. The new element is still appended as the last child of the device, which means a refreshed element moves to the end if something else stood after the earlier one. The description at the top of the file should mention the replacement and the cleanup.

A test should call the function twice on one document, change a value in between, and expect one ExportedVariables element with the new value and the same count. Another should start with two such elements and expect one. If the tests can make an allocation fail while a record is written, a third should expect E_OUTOFMEMORY, a count of zero and the earlier element unchanged. A first call on a fresh document should still give the same XML as before.

@@ -5,6 +5,8 @@
  * the FDT/DtmDevice node of a DOM document, one record at a time, through the variable writer's
  * AddGroupedDtmVariable, in catalogue order. It reads the records where they stand in the data
  * set. It needs a document that already holds FDT/DtmDevice and answers E_FAIL otherwise.
+ * ExportedVariables elements that the node holds already give way to the new one, but only once
+ * the new one is complete; a call that fails takes out the element it had appended.
  */
 #include "dataset/fdt_parameter_document.h"
 
@@ -36,6 +38,46 @@
 
 // An empty part stands in the template as one blank.
 ScopedBstr PartText(std::u16string_view text) { return ScopedBstr(text.empty() ? std::u16string_view(u" ") : text); }
+
+// Takes child out of parent. removeChild hands the node back with a reference, released here.
+HRESULT RemoveChildNode(IXMLDOMNode* parent, IXMLDOMNode* child)
+{
+    ComPtr<IXMLDOMNode> removed;
+    return parent->removeChild(child, removed.GetAddressOf());
+}
+
+// Takes the children out of parent, in their order; the first failure ends it and is answered.
+HRESULT RemoveChildNodes(IXMLDOMNode* parent, const std::vector<ComPtr<IXMLDOMNode>>& children)
+{
+    for (const ComPtr<IXMLDOMNode>& child : children) {
+        const HRESULT hr = RemoveChildNode(parent, child.Get());
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// An element just appended to parent, which is taken out again unless Keep is called: whatever
+// way a build is given up, no half-built element stays in the document.
+class TentativeElement {
+public:
+    TentativeElement(IXMLDOMNode* parent, IXMLDOMNode* element) : parent_(parent), element_(element) {}
+    TentativeElement(const TentativeElement&) = delete;
+    TentativeElement& operator=(const TentativeElement&) = delete;
+    ~TentativeElement()
+    {
+        // The failure that ended the build is the one to answer, so this result is dropped.
+        if (!kept_)
+            RemoveChildNode(parent_.Get(), element_.Get());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    ComPtr<IXMLDOMNode> parent_;
+    ComPtr<IXMLDOMNode> element_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,11 +124,18 @@
     if (!device)
         return E_FAIL;
     const ScopedBstr exportedName(u"ExportedVariables");
+    // Collected before the new element is appended, so that it is not among them.
+    std::vector<ComPtr<IXMLDOMNode>> earlier;
+    hr = CollectXmlNodes(device.Get(), exportedName.Get(), &earlier);
+    if (FAILED(hr))
+        return hr;
     const ScopedBstr exportedNamespace(kDtmParameterNamespace);
     ComPtr<IXMLDOMNode> exported;
     hr = AppendXmlElement(document, device.Get(), exportedName.Get(), exportedNamespace.Get(), exported.GetAddressOf());
     if (FAILED(hr))
         return hr;
+    // From here on every return before Keep takes the new element out again.
+    TentativeElement appended(device.Get(), exported.Get());
     const ScopedBstr groupName(u"fdt:DtmVariables");
     const ScopedBstr groupNamespace(kFdtDataTypesNamespace);
     ComPtr<IXMLDOMNode> top;
@@ -99,6 +148,8 @@
     hr = SetXmlAttribute(document, top.Get(), nameAttribute.Get(), ScopedVariant(u"ExportedVariables").Get());
     if (FAILED(hr))
         return hr;
+    // Counted apart from *added, which is to name only variables that stay in the document.
+    LONG written = 0;
     // The records are read where they stand: a document of 500 variables copies none of them.
     for (LONG i = 0; i < records.Count(); ++i) {
         const DataSetRecord& record = records.RecordAt(i);
@@ -117,8 +168,15 @@
         if (IsMemoryFailure(hr))
             return hr;
         if (SUCCEEDED(hr))
-            ++*added;
+            ++written;
     }
+    // The new element is complete, so the earlier ones can go. If one cannot be removed, the new
+    // element is taken out instead and the failure answered.
+    hr = RemoveChildNodes(device.Get(), earlier);
+    if (FAILED(hr))
+        return hr;
+    appended.Keep();
+    *added = written;
     // A failure of a single variable, other than a memory failure, does not fail the call; the
     // caller sees it only as *added falling short of the number of exported records.
     return S_OK;
